The tile creation tests say they cover a tile's properties, but a tile's geometry is barely checked. Of the size getters, only the image width is read back. Position and tileset mode show up only in the text that Info logs, and there both tileset offsets are 16, so swapped values would pass.

Please cover position, height, and the size reported with tileset mode on and off. Include where a drawing lands, an empty or cleaned tile, and sizes below 1. Info should also be checked with unequal offsets. Games place and cut tiles by these values, so a mistake there should fail a test.

The header comment of this test file promises "Tile creation and properties", and the tests take colour key and alpha seriously. Geometry gets much less attention. The image-file test reads GetSizeX and expects 8, but it does not ask for the height. The Info test sets a position and a tileset, then looks for them in a log line. No test reads the position getters or GetOffset back directly, and no test looks at what SetTileSet returns.

That matters because the geometry calls have a contract of their own. The Tile.h header says that GetOffset gives the tile size in tileset mode and the image size otherwise, and that its result is the tileset flag. SetTileSet returns 1 when it switches the mode on and 0 when it switches it off, it raises sizes below 1 to 1, and it returns 0 on an empty tile. Draw puts the picture at the tile's position. Each of these is a plain statement that a test can hold the library to.

The Info test shows the weakness best. Its tileset is 16 by 16, so the expected text reads "OffsetX: 16 - OffsetY: 16 - Number of tiles: 4". If Info printed the height where the width belongs, that text would come out the same and the test would pass. With a second tileset of 8 by 16 on the same 32 by 32 image, the correct text is "OffsetX: 8 - OffsetY: 16 - Number of tiles: 8", while a swap would print 16 and 8 and fail.

The count of 8 follows from the same arithmetic the existing comment uses: 32 / 8 gives four columns and 32 / 16 gives two rows. I keep the 16 by 16 expectation as it is and add the second one after it, together with a new position of (5,6). That way the log also has to follow a later change instead of repeating the first values.

GetOffset returns three things at once, a flag and two sizes through pointers. Spelling that out at each use means two locals and three expectations, which hides the point of the test. I therefore put a small check, OffsetIs, in the fixture. It returns a gtest AssertionResult rather than running EXPECT macros itself, so a failure is reported at the line of the test that asked, and the message still carries the three values that came back.

The fixture currently says that it adds nothing to TileTest, and that stops being true, so its comment has to change too. It still adds no setup or teardown, and the comment keeps saying so. I leave both helpers in this fixture and do not move them to the shared tile header, because so far only these tests need them and the change can stay in one file.

For the drawing I compare whole surfaces instead of probing single pixels. A probe at the tile's corner shows that something landed there, but it does not show that the picture has the right extent or that its surroundings stay untouched. TileTest.h already has TilesetImage, which gives every pixel a value that encodes its tile and place, and ExpectedDraw, which builds the destination that a correct draw leaves. SamePixels only has to walk the two surfaces and name the first pixel that differs.

Take the position test with a 4 by 3 image and the position (3, 2). In an 8 by 8 destination filled with the sentinel 0x00123456, pixel (3, 2) must become 0x001E0102, the colour of tile 1 at column 0 and row 0, and pixel (2, 2) must stay the sentinel. A draw that ignored the position would put the first colour at (0, 0), and the comparison would report that pixel. The present image-file and Info tests would not notice such a mistake, since neither of them draws.

I run that check at three positions with one tile. The place (4, 5) puts the 4 by 3 picture exactly into the bottom-right corner, because 4 + 4 and 5 + 3 are both 8, so an extent that is off by one shows. Returning to (0, 0) at the end shows that a later SetPosition replaces the earlier one and does not add to it. I stay inside the destination on purpose: positions partly outside it are a question of clipping, which is a different subject from what the tile reports about itself.

The tileset test uses a grid of two columns and three rows with tiles of 4 by 2 pixels, so the image is 8 by 6 and no width equals its height. GetOffset must first give flag 0 with 8 by 6, then flag 1 with 4 by 2 once the mode is on. Drawing id 3 at (2, 1) must then put 0x005A0102 at that pixel, since tile 3 is the first tile of the second row. This ties the size that is reported to the cut that is actually made.

Switching the mode off is the other half. I pass 4 and 2 again with enable 0, so an implementation that stored the sizes and forgot the flag would be caught: GetOffset has to go back to 8 by 6, and drawing id 0 has to give the entire image once more. The last step passes 0 and -3 as sizes. SetTileSet still returns 1 there, and GetOffset reports 1 by 1, as the header documents.

An empty tile needs some care. The header promises that GetOffset returns 0 there, but it says nothing about what happens to the two output values. In the refusals test I therefore check only the return values of SetTileSet and GetOffset, and leave the outputs alone. After Clean I check the same result, this time with tileset mode switched on beforehand, so that a flag surviving Clean would show as 1.

In the image-file test I add the height of 4 and the GetOffset result next to the width that is already there. That loop runs for a BMP and a PNG with the conversion switch on and off, so the size is confirmed for both depths, 16 and 24 bits, without another test. The tile is new in each round and its tileset mode has not been touched, so the flag has to be 0 and the size the full 8 by 4.

Nothing outside the tests changes, and no existing expectation is loosened. The new ones rest on the documented behaviour of the tile class and on the helpers the tile tests share. The one assumption I draw from the present text rather than from the header is that Info computes its tile count from the current offsets; the 16 by 16 case with its count of 4 makes that very probable.

@@ -1,13 +1,33 @@
 // Tile creation and properties: what a tile takes from the application's surface (keys and alpha
 // only where switched on), image files with the automatic-conversion switch given back, refusals,
-// alpha and colour-key changes, Clean and the live count.
+// alpha and colour-key changes, position and tile size with tileset mode on and off, Clean and the
+// live count.
 #include "TileTest.h"
 #include "01_Main.h"
 
 namespace {
 
-// Adds nothing to TileTest, so each test here runs with TileTest's setup and teardown.
-class TileCreateTest : public TileTest {};
+// Adds only checks to TileTest, so each test here runs with TileTest's setup and teardown.
+class TileCreateTest : public TileTest {
+ protected:
+  // GetOffset returns the tileset flag and gives the tile size in tileset mode, else the image size.
+  static ::testing::AssertionResult OffsetIs(const Yandorix_CTile& tile, int flag, int w, int h) {
+    int gotw = -1, goth = -1;
+    int got = tile.GetOffset(&gotw, &goth);
+    if (got == flag && gotw == w && goth == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetOffset returned " << got << " with " << gotw << "x" << goth
+                                         << " instead of " << flag << " with " << w << "x" << h;
+  }
+  // Compares two 32-bit surfaces of one size and names the first pixel that differs.
+  static ::testing::AssertionResult SamePixels(SDL_Surface* got, SDL_Surface* want) {
+    for (int y = 0; y < want->h; ++y)
+      for (int x = 0; x < want->w; ++x)
+        if (Pixel32(got, x, y) != Pixel32(want, x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel32(got, x, y)
+                                               << " instead of " << Pixel32(want, x, y);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -73,6 +93,10 @@
     EXPECT_EQ(tile.GetSurface(), nullptr);
     EXPECT_EQ(tile.GetAlpha(), -1);
     EXPECT_EQ(tile.Draw(image.get(), 0), 0);
+    // An empty tile refuses tileset mode and reports it as off.
+    int w = 0, h = 0;
+    EXPECT_EQ(tile.SetTileSet(1, 2, 2), 0);
+    EXPECT_EQ(tile.GetOffset(&w, &h), 0);
     ASSERT_EQ(tile.Create(image.get(), "a name of thirty-one characters"), 1);
     // The warning quotes the surface pointer in hex, so the expected text is built from the same
     // pointer.
@@ -88,8 +112,11 @@
     EXPECT_STREQ(tile.GetName(), "a name of thirty-one characters");
     tile.SetName("short");
     EXPECT_STREQ(tile.GetName(), "short");
-    // Clean empties the tile, so a second Create with the same surface succeeds.
+    // Clean empties the tile: the tileset mode switched on before it is no longer reported, and a
+    // second Create with the same surface succeeds.
+    EXPECT_EQ(tile.SetTileSet(1, 2, 2), 1);
     tile.Clean();
+    EXPECT_EQ(tile.GetOffset(&w, &h), 0);
     EXPECT_EQ(tile.GetSurface(), nullptr);
     EXPECT_EQ(tile.Create(image.get(), "again"), 1);
   }
@@ -129,8 +156,11 @@
       ASSERT_EQ(tile.Create(file, "set"), 1);
       EXPECT_EQ(Yandorix_AutoConvert, setting);
       EXPECT_EQ(tile.GetSurface()->format->BitsPerPixel, setting ? 16 : 24);
-      // Two tiles of 4 pixels side by side make the image 8 wide.
+      // Two tiles of 4 x 4 pixels side by side make the image 8 wide and 4 high. Without tileset
+      // mode GetOffset gives that size too.
       EXPECT_EQ(tile.GetSizeX(), 8);
+      EXPECT_EQ(tile.GetSizeY(), 4);
+      EXPECT_TRUE(OffsetIs(tile, 0, 8, 4));
     }
   }
   Yandorix_CTile tile;
@@ -165,6 +195,53 @@
   EXPECT_EQ(keyed, 0);
   SDL_GetRGB(green, Yandorix.screen->format, &r, &g, &b);
   EXPECT_EQ(g, 255);
+}
+
+// A new tile stands at (0, 0). Each SetPosition replaces the one before, and the drawing covers the
+// image's own size at that place and leaves the rest of the destination alone.
+TEST_F(TileCreateTest, PositionPlacesTheDrawing) {
+  SurfacePtr image = TilesetImage(1, 1, 4, 3);
+  Yandorix_CTile tile;
+  ASSERT_EQ(tile.Create(image.get(), "place"), 1);
+  EXPECT_EQ(tile.GetPosX(), 0);
+  EXPECT_EQ(tile.GetPosY(), 0);
+  // At (4, 5) the 4 x 3 image ends exactly in the bottom-right corner of the 8 x 8 destination.
+  const int places[][2] = {{3, 2}, {4, 5}, {0, 0}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
+    tile.SetPosition(at[0], at[1]);
+    EXPECT_EQ(tile.GetPosX(), at[0]);
+    EXPECT_EQ(tile.GetPosY(), at[1]);
+    SurfacePtr dest = Filled(8, 8);
+    EXPECT_EQ(tile.Draw(dest.get(), 0), 1);
+    SurfacePtr expected = ExpectedDraw(8, 1, 0, 4, 3, at[0], at[1]);
+    EXPECT_TRUE(SamePixels(dest.get(), expected.get()));
+  }
+}
+
+TEST_F(TileCreateTest, TilesetModeSwitchesTheReportedSize) {
+  SurfacePtr image = TilesetImage(2, 3, 4, 2);   // 8 x 6 pixels
+  Yandorix_CTile tile;
+  ASSERT_EQ(tile.Create(image.get(), "grid"), 1);
+  EXPECT_TRUE(OffsetIs(tile, 0, 8, 6));
+  EXPECT_EQ(tile.SetTileSet(1, 4, 2), 1);
+  EXPECT_TRUE(OffsetIs(tile, 1, 4, 2));
+  // With two columns, id 3 is the first tile of the second row.
+  tile.SetPosition(2, 1);
+  SurfacePtr dest = Filled(8, 8);
+  EXPECT_EQ(tile.Draw(dest.get(), 3), 1);
+  SurfacePtr expected = ExpectedDraw(8, 3, 0, 4, 2, 2, 1);
+  EXPECT_TRUE(SamePixels(dest.get(), expected.get()));
+  // Switched off, the tile is the whole image again, whatever sizes come with the call.
+  EXPECT_EQ(tile.SetTileSet(0, 4, 2), 0);
+  EXPECT_TRUE(OffsetIs(tile, 0, 8, 6));
+  tile.SetPosition(0, 0);
+  dest = Filled(8, 6);
+  EXPECT_EQ(tile.Draw(dest.get(), 0), 1);
+  EXPECT_TRUE(SamePixels(dest.get(), image.get()));
+  // Sizes below 1 become 1.
+  EXPECT_EQ(tile.SetTileSet(1, 0, -3), 1);
+  EXPECT_TRUE(OffsetIs(tile, 1, 1, 1));
 }
 
 TEST_F(TileCreateTest, AlphaAndKeyChanges) {
@@ -209,4 +286,11 @@
                      "      -> Tile size: 32x32 - Color depth: 32bits - Position: (3,4)\n"
                      "      -> Alpha blending: per-surface (90) - Colorkey: RGB(1,2,3)\n"
                      "      -> Tileset: enabled - OffsetX: 16 - OffsetY: 16 - Number of tiles: 4\n\n"));
-}
+  // Unequal sizes tell OffsetX from OffsetY: 32 / 8 = 4 columns and 32 / 16 = 2 rows give 8 tiles.
+  EXPECT_EQ(tile.SetTileSet(1, 8, 16), 1);
+  EXPECT_TRUE(OffsetIs(tile, 1, 8, 16));
+  tile.SetPosition(5, 6);
+  tile.Info();
+  EXPECT_TRUE(LogHas(" - Position: (5,6)\n"));
+  EXPECT_TRUE(LogHas("      -> Tileset: enabled - OffsetX: 8 - OffsetY: 16 - Number of tiles: 8\n\n"));
+}
